The tests stop a worker that is resting, but they never check how long that takes, and they don't cover a worker destroyed while it rests. A rest has no time-out, so stopping has to end it, or the host would hang on shutdown. Please cover both ways of ending a resting worker, each with a limit on how long it may take.

The idle-board test finishes with `worker.Stop()` and then checks only that `IsRunning()` is false. That shows the worker ended, but not how quickly. `SlaveWorker` promises that `Stop`, and the destructor too, wakes the worker and joins it. The wake matters most during a rest, because a resting worker waits without a time-out and no deadline will bring it back by itself. The explicit `Stop()` also means that the destructor in this test finds a worker that has already ended, so the destructor's own wake and join are not exercised here.

I want a separate test that runs the same sequence twice: start a worker, wait until it rests, then end it. The first pass calls `Stop()`, and the second destroys the worker object without calling `Stop()` first. `std::optional<SlaveWorker>` fits this well, since `emplace` builds the non-copyable worker in place and `reset()` runs the destructor at a point I can time. Timing the existing `Stop()` alone would be smaller, but it would leave the destructor uncovered and add a second subject to a test about waking and doing work.

The new test needs the same wait as the `rests` lambda, which polls `Resting()` every 5 ms up to a scaled limit of 5000 ms. That lambda is local to the idle-board test, so I move its body into a function, `ComesToRest`, that takes the worker. `rests` stays as a one-line wrapper, which keeps its existing uses unchanged with the same polling and limit. The rest has to be asserted before the clock starts. Otherwise the start-up could be counted in the measured time, or the worker could be stopped before it ever rested, which is a different case.

The limit is 500 ms passed through `test_support::Scaled`, so a slow sanitizer build gets proportionally more time. Suppose `Stop()` on a resting worker took 700 ms at a time scale of 1. The present ending passes, because `IsRunning()` is false afterwards; the new test fails, because 700 ms is over 500 ms. At a scale of 4 the limit becomes 2000 ms and the same 700 ms is accepted. If the destructor took 700 ms to end a resting worker, the present ending would not notice, while the new second pass fails at scale 1.

One limitation remains: if the wake were missing altogether, the join would never return, and the test would hang instead of reaching its time check. That is still a visible failure, and running the stop on a helper thread would only leave a stuck thread behind. `IsRunning()` can be checked only in the pass that calls `Stop()`, since the other pass has no worker left to ask. Each pass gets its own `SlaveData` and `SlaveBoard`, declared before the worker so that they outlive it, and `SCOPED_TRACE` says which pass failed.

@@ -130,6 +130,16 @@
     EXPECT_EQ(worker.Steps(), after_stop);
 }
 
+// Waits until worker rests, for a limited time. True when it rests.
+bool ComesToRest(const SlaveWorker& worker) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       test_support::Scaled(std::chrono::milliseconds(5000));
+    while (!worker.Resting() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return worker.Resting();
+}
+
 // With nothing to do the worker rests: no step runs however long it waits, until a wake; the work
 // handed over before the wake is done at the next step, and the worker rests again.
 TEST(SlaveWorker, AnIdleBoardRestsUntilWokenThenDoesTheWorkAndRestsAgain) {
@@ -137,14 +147,7 @@
     SlaveBoard board(SLAVE_CMD_BoardCommands(), &data, SlaveTransmit{});
     SlaveWorker worker(board, data);
     ASSERT_TRUE(worker.Start(1, "folder/"));
-    const auto rests = [&worker] {
-        const auto limit = std::chrono::steady_clock::now() +
-                           test_support::Scaled(std::chrono::milliseconds(5000));
-        while (!worker.Resting() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return worker.Resting();
-    };
+    const auto rests = [&worker] { return ComesToRest(worker); };
     ASSERT_TRUE(rests()) << "the worker never rests";
     const std::uint64_t steps = worker.Steps();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten periods
@@ -177,4 +180,26 @@
     EXPECT_FALSE(worker.IsRunning());
 }
 
+// A rest has no time-out, so only a wake ends it: Stop and the destructor both bring one.
+TEST(SlaveWorker, ARestingWorkerEndsPromptlyWhenStoppedOrDestroyed) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        SlaveData data;
+        SlaveBoard board(SLAVE_CMD_BoardCommands(), &data, SlaveTransmit{});
+        std::optional<SlaveWorker> worker;
+        worker.emplace(board, data);
+        ASSERT_TRUE(worker->Start(1, "folder/"));
+        ASSERT_TRUE(ComesToRest(*worker)) << "the worker never rests";
+        const auto stop_start = std::chrono::steady_clock::now();
+        if (destroy) {
+            worker.reset();
+        } else {
+            worker->Stop();
+            EXPECT_FALSE(worker->IsRunning());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - stop_start,
+                  test_support::Scaled(std::chrono::milliseconds(500)));
+    }
+}
+
 }  // namespace
